Hotkey texts cover the digits of the numeric pad and Num Lock, but not its sign keys: multiply, add, subtract, decimal and divide. Reading such a text back even yields a different key: "Ctrl+Num *" becomes Ctrl+Z. Please support these five keys in both directions as "Num *", "Num +", "Num -", "Num ." and "Num /", with modifiers in front as usual and case ignored when reading. A text containing "Num " that is none of the known names and does not end in a digit should name no key, so that a misspelt text never selects an unrelated key.

KeyToText names the numeric pad only in part. It handles VK_NUMPAD0 to VK_NUMPAD9 and VK_NUMLOCK itself, and the media keys come from a table. The sign keys, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide, fall through to ShortCutToText. That function returns an empty text for keys without a name, so a hotkey on one of these keys probably shows as bare modifiers or under a name that this code does not control.

Reading is worse, because it gives a wrong answer instead of none. Once the rest of the text contains "Num " and is not "Num Lock", TextToKey takes the last character and adds 48 to its code. That is right for digits: "Num 5" is 53 + 48 = 101. For "Num *" it is 42 + 48 = 90, which is the letter Z, and for "Num +" it is 43 + 48 = 91, the left Windows key. The hotkey manager passes the split key to RegisterHotKey, so a hotkey built from such a text would claim a combination that nobody asked for.

I add a table NumPadSigns with one row per key, holding the key code and the full name. KeyToText searches it by key and TextToKey searches it by name, so both directions use the same spelling. Deriving the sign from the key by arithmetic is tempting, because the character codes of the five signs lie exactly 64 below their keys. I prefer explicit rows: key 108 sits between add and subtract and gets no name here, and a table by position like MediaKeyNames would need a filler there. I write the codes as plain numbers, as FirstMediaKey already does.

In TextToKey the sign names are compared as whole texts, next to the existing test for "Num Lock" and before the last character is looked at. For "Ctrl+Num +" the loop over ModifierInfo first removes "Ctrl+", which leaves "Num +", and the table gives 107. The plus at the end survives because the modifier patterns include their own names, so a lone plus sign does not match any of them. SameText ignores ASCII case, so "num +" works as well.

The digit path then needs a check of its own. Without it, "Num x" would still give 120 + 48 = 168, which is the key of "Browser Refresh", and "Num " with nothing behind it would give 32 + 48 = 80, the letter P. The header promises 0 for a text that names no key, so a last character outside '0' to '9' now returns 0. Texts that end in a digit keep today's result, including the loose ones such as "Num 12", which still gives 98 from its last character. Tightening those is a separate question, and I leave it alone.

Two examples show the difference. Make on "Ctrl+Num *" combines 0x4000 with 90 today, which is Ctrl+Z; afterwards it combines 0x4000 with 106. In the other direction, KeyToText for 111 asks ShortCutToText today and returns "Num /" afterwards. For 101 it returns "Num 5" in both cases, since the digit branch is untouched.

The comment at the top of the file lists the tables that both directions share, so it has to mention the new one. I also state there that the digits, "Num Lock" and "Break" are written out separately in both functions, because a change to one of those spellings has to be made twice.

A test should convert each of the five keys to text and back, alone and with a modifier, and "Ctrl+Num +" deserves a case because of its second plus sign. The existing tests already check ToText and Make against the same rows, so these cases fit there. Further cases should pin "num /" in lower case, "Num 5" and "Num Lock" as they are, and 0 from TextToKey for "Num x" and for "Num " alone.

@@ -2,8 +2,10 @@
  * Converts hotkeys between one 32-bit number, a key with a modifier set, and display text. Make
  * packs key and modifiers, and Split takes them apart again. ToText goes through Split and joins
  * the modifier names with the key name, while the text form of Make runs TextToKey and
- * TextToModifiers over the same string. Both directions share the tables ModifierInfo and
- * MediaKeyNames, so a changed name changes writing and reading together.
+ * TextToModifiers over the same string. Both directions share the tables ModifierInfo, NumPadSigns
+ * and MediaKeyNames, so a changed name changes writing and reading together. The digits of the
+ * numeric pad, "Num Lock" and "Break" are spelled out in KeyToText and in TextToKey, so a change
+ * to one of them has to be made in both.
  */
 #include "Core/ORVOHotkeysUtils.h"
 
@@ -26,6 +28,20 @@
     {HotkeyAlt, u"Alt+", MOD_ALT},
     {HotkeyCtrl, u"Ctrl+", MOD_CONTROL},
     {HotkeyShift, u"Shift+", MOD_SHIFT},
+};
+
+// The sign keys of the numeric pad. Each row carries its key, because key 108, between "Num +" and
+// "Num -", has no name here.
+struct TNumPadSign {
+    Cardinal Key;
+    const char16_t* Name;
+};
+constexpr TNumPadSign NumPadSigns[] = {
+    {106, u"Num *"},
+    {107, u"Num +"},
+    {109, u"Num -"},
+    {110, u"Num ."},
+    {111, u"Num /"},
 };
 
 constexpr Cardinal FirstMediaKey = 166;
@@ -87,6 +103,9 @@
         return u"Num " + UnicodeString(1, char16_t(u'0' + (AKey - VK_NUMPAD0)));
     if (AKey == VK_NUMLOCK)
         return u"Num Lock";
+    for (const TNumPadSign& sign : NumPadSigns)
+        if (AKey == sign.Key)
+            return sign.Name;
     if (AKey >= FirstMediaKey && AKey < FirstMediaKey + MediaKeyCount)
         return MediaKeyNames[AKey - FirstMediaKey];
     return ShortCutToText(TShortCut(AKey));
@@ -118,11 +137,18 @@
     for (const TModifierInfo& info : ModifierInfo)
         rest = StringReplace(rest, info.Name, u"", {rfReplaceAll, rfIgnoreCase});
     if (ContainsText(rest, u"Num ")) {
-        // "Num Lock" contains "Num " too and has to be tested before the last character is taken
-        // as a digit.
+        // "Num Lock" and the signs contain "Num " too and have to be tested before the last
+        // character is taken as a digit.
         if (SameText(rest, u"Num Lock"))
             return VK_NUMLOCK;
-        return Cardinal(rest.back()) + 48; // the digit's character code: "Num 5" is 53 + 48
+        for (const TNumPadSign& sign : NumPadSigns)
+            if (SameText(rest, sign.Name))
+                return sign.Key;
+        // Any other character would give an unrelated key: "Num x" would be 168, a media key.
+        const char16_t digit = rest.back();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        return Cardinal(digit) + 48; // the digit's character code: "Num 5" is 53 + 48
     }
     if (SameText(rest, u"Break"))
         return VK_PAUSE;
